The new-decoder cases only put freshly created decoders in the pool, so they never show what one detection does when a running decoder has reached the 45 s limit without a character. That decoder should give up its peak, the bins around it and its place under the limit on decoders to new ones in the same detection, and its id should not be used again. Please cover this, including a pool with room for one decoder just before and exactly at the limit. Otherwise a carrier could go undecoded unnoticed. The existing checks should stay as strict.

The need comes from how the cases fill the pool. The helper add_decoder calls decoder_new with p.line_count as the creation line, so a decoder listed in `running` is always created on the very line that is being detected. It has been silent for 0 lines, and retention has no reason to touch it. Whatever detect_signals does with a decoder that is due to go, this table cannot express it.

That combination matters because one detection does several jobs. The engine's header describes detect_signals as floors, retention, drift tracking and new decoders, in that order. If retention ran after the start of new decoders, an outgoing decoder would still block its own peak and still count against max_decoders, and a carrier would wait for the next detection. The present cases would give the same results with either order.

The limit itself is known. RETAIN_LINES is 18000 detection lines of 5 ms, and a decoder must have decoded a character within half of that, so 9000 lines or 45 s. A decoder created 9000 lines ago that has decoded nothing since is exactly at the point where it goes. The shorter character limit is enough for this purpose, because the question here is what happens to the freed bins and places, not which of the two limits freed them.

I give add_decoder an optional age, 0 by default, which moves the creation line back. A new decoder's last mark and last character start at its creation line, as the checks on last_mark_tick and last_char_line already demand, so one number ages all of these consistently. The tick counter is different: it runs in step with the line count, so I set it to p.line_count afterwards. With an age of 0 that is the value it has anyway, and callers that pass just a bin get the same decoder as before.

In DetectCase I prefer a separate list of expired bins to an age on each entry of `running`. The entries there are plain bin numbers, and turning them into records would mean rewriting the cases that use them. A new last field with an empty default leaves those cases as they stand. The expired decoders enter the pool ahead of the running ones, so once they are dropped the pool again consists of the running decoders followed by the new ones, and the split at c.running.size() still holds.

The line count has to move as well. The checks expect a new decoder to be created on line 20, and 20 minus 9000 would wrap an unsigned number. I therefore set the line to 100000 in this test, still a multiple of 20, and compare the clocks with that constant instead of the literal 20. The comparisons remain exact. They also fit the comment beside them better, since it is concerned with a decoder created late in a session.

The ids need one adjustment. Today the decoder at index i must have id i + 1. With expired decoders the first ids are spent on entries that no longer exist, so the expectation becomes c.expired.size() + i + 1, and next_id is shifted by the same amount. For a case without expired decoders both formulas reduce to the present ones. For a case with them they show that a dropped decoder's id is not handed out again.

Take a single peak of 20 dB at bin 500 with a decoder already on it. Under the present lines that decoder is created on line 20 with id 1, it is 0 lines old, and nothing new can start there. Under the new lines an expired decoder at 500 is created on line 91000 and judged on line 100000. It is 9000 lines old, so it goes, and the expected pool is one new decoder at bin 500 with id 2 and created_line 100000.

The limit on decoders works the same way. AFullPoolStartsNone has decoders on 200 and 300 with a limit of 2, and expects no new one. With the same peaks, the same limit, a running decoder on 200 and an expired one on 1200, one place is free. The lowest peak without a decoder is 300, so exactly that one starts. Bin 1200 has a peak too, but it does not get its decoder back, because places are filled from the lowest bin up.

Spacing has two sides worth pinning down. With peaks of 20 dB at 500 and 25 dB at 502 and an expired decoder at 500, the stronger peak at 502 must start, although a live decoder two bins away would hold it back. Conversely, when a running decoder sits at 500 and the expired one at 503, bin 502 must stay empty, since dropping one decoder must not release bins that another still covers. An expired decoder with no peak beneath it must simply disappear.

A table of expired decoders alone would also pass if retention were too eager, so the boundary deserves its own test. It puts a decoder on a peak in a pool with room for one and tries two ages. At 8999 lines the decoder must still be there with id 1 and its old creation line. At 9000 lines the pool must again hold one decoder on the same bin, but with id 2 and the current line as its creation. A pool of one makes the peak and the place both depend on the drop.

I considered driving this with whole detection lines for 45 s instead. The result would then depend on the Morse decoder producing no character from the synthetic levels, which is a separate question, and a failure would be harder to read. Setting the age directly keeps the outcome tied to detect_signals. The program itself needs no change for this: the expectations follow from the order its header states and from the limits in RETAIN_LINES.

@@ -47,9 +47,12 @@
 
 // Reads the held level for the new decoder's starting peak, so set `hold` before calling this. The
 // id comes from the pipeline's own counter, which keeps it distinct from those that detection
-// hands out.
-void add_decoder(Pipeline& p, std::uint64_t bin) {
-  p.decoders.push_back(decoder_new(p.hold[bin], bin, p.next_id++, p.line_count));
+// hands out. `age` puts the creation that many lines back, and with it the last mark and the last
+// character, which start there. It must not exceed the line count.
+void add_decoder(Pipeline& p, std::uint64_t bin, std::uint64_t age = 0) {
+  p.decoders.push_back(decoder_new(p.hold[bin], bin, p.next_id++, p.line_count - age));
+  // Ticks run in step with the line count, however old the decoder is.
+  p.decoders.back().morse.tick = p.line_count;
 }
 
 // `from` skips the decoders that were already running, because detection appends new ones behind
@@ -73,6 +76,9 @@
   std::vector<std::uint64_t> running;  // decoders already in the pool
   std::uint64_t max_decoders;
   std::vector<std::uint64_t> started;
+  // Decoders in the pool ahead of those in `running` that have gone 45 s without a character, so
+  // this detection drops them. Most cases have none.
+  std::vector<std::uint64_t> expired{};
 };
 
 class NewDecoders : public testing::TestWithParam<DetectCase> {};
@@ -83,28 +89,33 @@
   // Raising `hold` alone leaves the segment's floor where it was, so the number in the case is the
   // height that detection sees.
   for (const Peak& peak : c.peaks) p.hold[peak.bin] = FLOOR + peak.over_floor_db;
+  // Late in a session, so that a decoder can be 45 s old; a multiple of 20, like every detection.
+  constexpr std::uint64_t NOW = 100000;
+  p.line_count = NOW;
+  for (std::uint64_t bin : c.expired) add_decoder(p, bin, RETAIN_LINES / 2);
   for (std::uint64_t bin : c.running) add_decoder(p, bin);
   EngineParams params = test::default_params();
   params.max_decoders = c.max_decoders;
   detect_signals(p, params);
   EXPECT_EQ(bins_of(p.decoders, c.running.size()), c.started);
   for (std::size_t i = 0; i < p.decoders.size(); ++i) {
-    // Ids count from 1 in pool order, across the running decoders and the new ones alike.
-    EXPECT_EQ(p.decoders[i].id, i + 1);
+    // Ids count from 1 in pool order, across the running decoders and the new ones alike. The
+    // expired decoders had the first ones, which are not handed out again.
+    EXPECT_EQ(p.decoders[i].id, c.expired.size() + i + 1);
     if (i < c.running.size()) continue;
     const Decoder& d = p.decoders[i];
-    EXPECT_EQ(d.created_line, 20u);
+    EXPECT_EQ(d.created_line, NOW);
     // The clocks of a new decoder start at the current line, not at 0. Otherwise one created late
     // in a session would look long silent and be dropped at once.
-    EXPECT_EQ(d.last_char_line, 20u);
-    EXPECT_EQ(d.morse.tick, 20u);
-    EXPECT_EQ(d.morse.last_mark_tick, 20u);
+    EXPECT_EQ(d.last_char_line, NOW);
+    EXPECT_EQ(d.morse.tick, NOW);
+    EXPECT_EQ(d.morse.last_mark_tick, NOW);
     EXPECT_EQ(d.morse.peak, p.hold[d.bin]);
     // The noise estimate starts 15 dB under the peak, so a decoder has a range to work with before
     // it has measured any noise.
     EXPECT_EQ(d.morse.noise, p.hold[d.bin] - 15.0f);
   }
-  EXPECT_EQ(p.next_id, p.decoders.size() + 1);
+  EXPECT_EQ(p.next_id, c.expired.size() + p.decoders.size() + 1);
 }
 
 // The peaks lie at least 100 bins apart, off the centre and inside the edges, so in the cases that
@@ -140,8 +151,48 @@
         DetectCase{"LimitOfFiveTakesTheLowestPeaks", TEN_PEAKS, {}, 5, {200, 300, 400, 500, 600}},
         DetectCase{
             "RunningDecodersCountAgainstTheLimit", TEN_PEAKS, {1200, 1100}, 5, {200, 300, 400}},
-        DetectCase{"AFullPoolStartsNone", TEN_PEAKS, {200, 300}, 2, {}}),
+        DetectCase{"AFullPoolStartsNone", TEN_PEAKS, {200, 300}, 2, {}},
+        // The last list holds the expired decoders. They are gone before new ones start, so they
+        // block neither a peak nor the bins around it, and take no place under the limit.
+        DetectCase{"AnExpiredDecoderFreesItsPeak", {{500, 20}}, {}, 120, {500}, {500}},
+        DetectCase{
+            "AnExpiredDecoderFreesTheBinsAround", {{500, 20}, {502, 25}}, {}, 120, {502}, {500}},
+        // Bin 502 is still within the spacing of the decoder at 500.
+        DetectCase{"AnExpiredDecoderFreesNoBinOfARunningOne",
+                   {{500, 20}, {502, 25}},
+                   {500},
+                   120,
+                   {},
+                   {503}},
+        DetectCase{"AnExpiredDecoderWithoutAPeakJustGoes", {}, {}, 120, {}, {500}},
+        DetectCase{"AnExpiredDecoderFreesItsPlace", TEN_PEAKS, {200}, 2, {300}, {1200}},
+        DetectCase{"ExpiredDecodersFreeAFullPool",
+                   TEN_PEAKS,
+                   {},
+                   3,
+                   {200, 300, 400},
+                   {900, 1100, 1200}}),
     case_name);
+
+// One line short of 45 s without a character, the decoder stays on its peak. At 45 s a new one
+// replaces it in the same detection, although the pool has room for just one.
+TEST(NewDecoders, APeakKeepsItsDecoderUntil45sAndThenGetsANewOneAtOnce) {
+  for (const bool expired : {false, true}) {
+    SCOPED_TRACE(expired ? "at the limit" : "one line before the limit");
+    Pipeline p = flat_band();
+    p.line_count = RETAIN_LINES;
+    p.hold[500] = FLOOR + 20.0f;
+    const std::uint64_t age = expired ? RETAIN_LINES / 2 : RETAIN_LINES / 2 - 1;
+    add_decoder(p, 500, age);
+    EngineParams params = test::default_params();
+    params.max_decoders = 1;
+    detect_signals(p, params);
+    ASSERT_EQ(bins_of(p.decoders), std::vector<std::uint64_t>{500});
+    // The bin is the same either way, so the id and the creation line tell the two apart.
+    EXPECT_EQ(p.decoders[0].id, expired ? 2u : 1u);
+    EXPECT_EQ(p.decoders[0].created_line, expired ? p.line_count : p.line_count - age);
+  }
+}
 
 TEST(NewDecoders, EachSegmentHasItsOwnFloor) {
   Pipeline p = flat_band();
